The formatter tests pass an error only to %v, use no integer narrower than int, and never check that an argument keeps its value once its source changes. Cover these conversions, including an error with added context, so that a regression in building arguments is caught before it garbles log entries.

The rows around the %v case exercise int and the largest std::uint64_t, and they format an Error through %v alone. FormatArg promises more than that. It accepts any integral type except bool and char, it turns any type with a String() method into text, and it copies that text at once so that it never refers to its source. A change that breaks one of these promises could pass the present rows.

The verb cases fit the existing table, because each is one call and one expected string. Passing err to both %s and %q should give stream reset followed by the same words in double quotes, since an Error becomes an ordinary text argument. With("dial") puts the context and a colon in front of the message, so %v should give "dial: stream reset". For narrow integers I choose std::int8_t{-5} and std::uint8_t{200}. Both are character types underneath, and 200 does not fit in a signed byte, so a conversion that treats them as characters or loses the sign distinction shows up. The expected text is "-5 200".

The copy guarantee needs a test of its own, because the source has to change between building the arguments and formatting them. Sprintf does both in one call, so it cannot show the difference. I build a FormatArgs from a std::string and a small local type with String(), change both sources, and only then call Format. With "before" and "peer-1" stored first, the result must be "before peer-1", although the sources now hold "after" and "peer-2". If FormatArg held a view or a pointer to its source instead, that result would no longer be guaranteed. The local type also shows that String() is enough for a type unrelated to Error.

I leave out an integer under %s, because the exact report for that misuse still has to be checked against the formatter. The new expectations follow from the constructors of FormatArg and the documented meaning of the verbs, so the formatter itself needs no change. The existing rows keep their inputs and expected strings.

@@ -23,6 +23,9 @@
         {"s and d", Sprintf("%s %d", "Ready.", -17), "Ready. -17"},
         {"unsigned", Sprintf("%d", std::uint64_t{18446744073709551615u}), "18446744073709551615"},
         {"v of text, error and int", Sprintf("%v|%v|%v", "a", err, 5), "a|stream reset|5"},
+        {"s and q of error", Sprintf("%s %q", err, err), "stream reset \"stream reset\""},
+        {"error with context", Sprintf("%v", err.With("dial")), "dial: stream reset"},
+        {"narrow integers", Sprintf("%d %d", std::int8_t{-5}, std::uint8_t{200}), "-5 200"},
         {"q", Sprintf("%q", "a\"b\\c\n"), "\"a\\\"b\\\\c\\n\""},
         {"wrong verb", Sprintf("%d", "x"), "%!d(string=x)"},
         {"missing", Sprintf("%s %s", "a"), "a %!s(MISSING)"},
@@ -33,6 +36,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.want);
     }
+}
+
+// An argument holds its own text: what happens to the source afterwards does not show.
+TEST(Format, ArgCopiesItsSource)
+{
+    struct Peer
+    {
+        std::string id;
+        [[nodiscard]] std::string String() const { return id; }
+    };
+    std::string text = "before";
+    Peer peer{"peer-1"};
+    const FormatArgs args{text, peer};
+    text = "after";
+    peer.id = "peer-2";
+    EXPECT_EQ(Format("%s %v", args), "before peer-1");
 }
 
 TEST(Format, QuoteEscapesLikeGo)
